The path tests exercise curves only through a refused call with a bad point count. No test adds a curve that succeeds, so a path that mixed up control and end points, skipped the ctm or lost the current point after a curve would still pass. Please cover accepted curves: the points stored under a scaling ctm and for untransformed input, the current point in both spaces, closing afterwards, the end point under stroke adjust, and a stroke that caps a curve only at its two ends. Refusal should also cover a count below three.

The only curve the tests hand to the path is the four-point array in AMoveToAloneWritesNothingAndCannotBeEnded. IMG_Path_AddBeziers answers -1 for it, the storage stays empty and the state stays IMG_PATH_PENDING. That pins the refusal and says nothing about a curve that is accepted. Lines have a short fixture helper, while the curve call is spelled out by hand with its own array.

The gap matters because the two layers order a curve's points differently. IMG_Path_AddBeziers takes first control, second control, end, and relies on the current point as the start. IMG_PathStorage_AddBeziers takes start, end, first control, second control. The path therefore has to rearrange every triple, and for a second curve in the same call it has to use the first curve's end as the start. A mistake in either step would go unnoticed today.

The difficulty is what to expect. Curves are flattened with tolerance 1, and I do not want to write down a list of intermediate points, because that would tie the path test to the subdivision method. It would also be guesswork on my part. Checking only the current point would be too weak, since it stays right even when the control points are swapped.

So I compare against the storage itself. The test creates a second path storage, starts a subpath at the device start point and gives it the same two curves in the storage's own order, already in device coordinates. Both storages then flatten the same numbers, so the points must agree whatever the subdivision does. I compare points and not whole records, because how the points are divided into records is the storage's business and may depend on how the subpath was started. A small helper collects the points as text for that.

For a concrete case I take the ctm {2, 0, 0, 2, 10, 0}, start at (0,0) and add (0,20), (40,20), (40,0), (40,-20), (80,-20), (80,0) in one call. In device space the start is (10,0), the first curve has controls (10,40) and (90,40) and ends at (90,0), and the second has controls (90,-40) and (170,-40) and ends at (170,0). The current point must read (80,0) in user space and (170,0) in device space. Under the present checks the closest input is four points, which gives -1 and an empty storage, so none of these values is ever looked at.

Equality alone could hold for two storages that both kept only the end points. The first curve rises 30 device pixels above its chord, which is far beyond the tolerance, so I also require more than three stored points: more than the start and the two ends. The same test then closes the subpath and expects the current point back at (0,0) and (10,0), with a kind-3 record last. After a clear it gives the device points with transform 0 and expects the same stored points, which shows that the ctm is left out when it should be.

Stroke adjust needs its own check, because the end of a curve becomes the current point for whatever follows. With strokeAdjust set, an end at (20.6,3) must become (20.25,3.25) in device space, since 20.6 - 0.25 + 0.5 is 20.85, which truncates to 20. The user-space point stays (20.6,3). An untransformed end at (30.8,3) must stay as given. I add this after the existing record comparison, so that comparison still sees only the line points. I look at the end point alone here, so the test does not settle whether the control points snap as well.

For the stroke I reuse the fake stroker. A curve from (0,0) to (80,0) with controls at height 40 must reach the stroker as several pieces of one line. A single chord would make three calls, one segment and two caps, so more than three calls shows that the outline was walked. Exactly two caps shows that the flattened points are not treated as ends. I do not pin the number of segments or joins, because that again follows from the subdivision.

The refusal case keeps its four points, now through the new helper, and gains a two-point call. Two points are fewer than one triple, while four are one triple and a rest, so both sides of the multiple-of-three rule are covered. The existing checks that nothing is stored and that the state is still pending then hold for both calls.

Everything here is test code; the path and its storage stay as they are. Counting the caps uses std::count, so the file needs the algorithm header. The extra storage comes from the fixture's job context, and the test destroys it itself and checks the result.

@@ -1,6 +1,8 @@
 // The path object: its three states, the device records it writes, the ctm and the
 // stroke-adjust lattice at intake, and the brackets of its fill and stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IMG_Path.h"
 #include "IMG_PathStorage.h"
@@ -30,6 +32,21 @@
     int32_t add(std::initializer_list<IMG_Point> points, int32_t transform = 1)
     {
         return IMG_Path_AddLines(path, points.begin(), static_cast<int32_t>(points.size()), transform);
+    }
+    int32_t curve(std::initializer_list<IMG_Point> points, int32_t transform = 1)
+    {
+        return IMG_Path_AddBeziers(path, points.begin(), static_cast<int32_t>(points.size()), transform);
+    }
+    // The stored points in order, however the records divide them.
+    static Strings storedPoints(IMG_PathStorage* storage)
+    {
+        Strings texts;
+        (void)IMG_PathStorage_Rewind(storage);
+        const IMG_Point* points = nullptr;
+        while (const IMG_PathRecord* r = IMG_PathStorage_Next(storage, &points))
+            for (int i = 0; i < r->count; ++i)
+                texts.push_back(pointText(points[i]));
+        return texts;
     }
     std::string current(int32_t device)
     {
@@ -53,8 +70,8 @@
     EXPECT_TRUE(ImgStorageRecords(path->storage).empty());
     EXPECT_EQ(current(1), "(5,6)");
     // A curve count that is no multiple of three writes nothing.
-    const IMG_Point four[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    EXPECT_EQ(IMG_Path_AddBeziers(path, four, 4, 1), -1);
+    EXPECT_EQ(curve({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), -1);
+    EXPECT_EQ(curve({{1, 1}, {2, 2}}), -1);
     EXPECT_TRUE(ImgStorageRecords(path->storage).empty());
     EXPECT_EQ(path->state, IMG_PATH_PENDING);
 }
@@ -81,6 +98,35 @@
     ASSERT_EQ(IMG_Path_Clear(path), 0);
     EXPECT_EQ(current(0), "none");
     EXPECT_TRUE(ImgStorageRecords(path->storage).empty());
+}
+
+TEST_F(PathTest, CurvesRunFromTheCurrentPointAndAreFlattenedInDeviceSpace)
+{
+    gc.ctm = IMG_Matrix{2, 0, 0, 2, 10, 0};
+    ASSERT_EQ(start({{0, 0}}), 0);
+    ASSERT_EQ(curve({{0, 20}, {40, 20}, {40, 0}, {40, -20}, {80, -20}, {80, 0}}), 0);
+    EXPECT_EQ(path->state, IMG_PATH_OPEN);
+    EXPECT_EQ(current(0), "(80,0)");
+    EXPECT_EQ(current(1), "(170,0)");
+    // The storage takes each curve as start, end, first control, second control.
+    const IMG_Point device[8] = {{10, 0}, {90, 0}, {10, 40}, {90, 40}, {90, 0}, {170, 0}, {90, -40}, {170, -40}};
+    IMG_PathStorage* direct = IMG_PathStorage_Create(&context);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(IMG_PathStorage_StartSubpath(direct, device, 1), 0);
+    EXPECT_EQ(IMG_PathStorage_AddBeziers(direct, device, 2), 0);
+    const Strings points = storedPoints(path->storage);
+    EXPECT_EQ(points, storedPoints(direct));
+    EXPECT_GT(points.size(), 3u);  // more than the start and the two ends
+    EXPECT_EQ(IMG_PathStorage_Destroy(direct), 0);
+    ASSERT_EQ(IMG_Path_Close(path), 0);
+    EXPECT_EQ(current(0), "(0,0)");
+    EXPECT_EQ(current(1), "(10,0)");
+    EXPECT_EQ(ImgStorageRecords(path->storage).back(), "3");
+    // The same curves given as device points store the same points.
+    ASSERT_EQ(IMG_Path_Clear(path), 0);
+    ASSERT_EQ(start({{10, 0}}, 0), 0);
+    ASSERT_EQ(curve({{10, 40}, {90, 40}, {90, 0}, {90, -40}, {170, -40}, {170, 0}}, 0), 0);
+    EXPECT_EQ(storedPoints(path->storage), points);
 }
 
 TEST_F(PathTest, StrokeAdjustSnapsEveryTransformedPointToTheQuarterLattice)
@@ -101,6 +147,12 @@
     // Without the transform the points stay as they are.
     ASSERT_EQ(add({{10.8f, 3.0f}}, 0), 0);
     EXPECT_EQ(ImgStorageRecords(path->storage), (Strings{"0 (10.25,3.25)", "1 (11.25,3.25)", "1 (10.8,3)"}));
+    // The end of a curve snaps in device space only, and only with the transform.
+    ASSERT_EQ(curve({{12, 3}, {16, 3}, {20.6f, 3.0f}}), 0);
+    EXPECT_EQ(current(1), "(20.25,3.25)");
+    EXPECT_EQ(current(0), "(20.6,3)");
+    ASSERT_EQ(curve({{22, 3}, {26, 3}, {30.8f, 3.0f}}, 0), 0);
+    EXPECT_EQ(current(1), "(30.8,3)");
 }
 
 TEST_F(PathTest, AFillBracketsThePathAsOneGraphicsObjectAndClosesItInTheStorageOnly)
@@ -120,6 +172,20 @@
     ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
     EXPECT_EQ(IMG_Path_Fill(path, &context, &recorder.pmi, tagFilter, &gc), 0);
     EXPECT_EQ(taken()[1].rfind("trap 100..109", 0), 0u);
+}
+
+TEST_F(PathTest, AStrokedCurveIsOneLineWithCapsAtItsTwoEndsOnly)
+{
+    FakeStroker fake;
+    StrokerSpy_State().stroker = &fake.stroker;
+    ASSERT_EQ(start({{0, 0}}), 0);
+    ASSERT_EQ(curve({{0, 40}, {80, 40}, {80, 0}}), 0);
+    ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+    EXPECT_EQ(IMG_Path_Stroke(path, &context, &recorder.pmi, tagFilter, &gc), 0);
+    // A single chord would be three calls: its segment and two caps.
+    ASSERT_GT(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls.front().rfind("segment (0,0) ", 0), 0u) << fake.calls.front();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "cap"), 2);
 }
 
 TEST_F(PathTest, AStrokeWalksTheOutlineWithOneStrokerInsideItsBracket)
